A client gets five seconds to take an answer before it is dropped, however large the answer is. That suits a page, but the server also offers its whole database as a download, and a client on a modest line loses a large answer partway through. The time a client gets should grow with the number of bytes actually sent to it, up to a fixed ceiling of ten minutes. Answers of ordinary page size should keep their five seconds, and a client whose answer has gone out completely should not hold its connection longer than it can today.

Grace is a single constant of 5000 ms, and its comment says that it is the time a client gets to take an answer before it is dropped. send() starts m_timer with it and then passes the bytes of the response to m_channel. The size of the response plays no part, so a refusal notice and a whole-database dump get the same five seconds. The program does offer such a dump, at the path pages::DumpPath, so large answers are a normal case here.

The cause is that a fixed time implies a minimum speed that rises with the size of the answer. Take an answer of 16,000,000 bytes and a client that reads 100 bytes per millisecond. The client needs 160,000 ms, but under the present lines the timer runs out at 5000 ms, after about 500,000 bytes plus whatever the socket buffers hold. The client is dropped with a truncated file although it was reading steadily. Trying again does not help, because the next attempt has the same limit.

I want to state the slowest acceptable speed directly and derive the time from it. At 32 bytes per millisecond, the same answer is allowed 500,000 ms, and the client finishes well within that. The result is clamped between Grace and a ceiling of ten minutes. The lower bound matters as much as the upper one: a page of 20,000 bytes works out at 625 ms, which the clamp raises to the 5000 ms it has today. Everything up to 160,000 bytes therefore keeps exactly its present time.

The ceiling is there because the time a client can occupy a connection should stay bounded whatever the database grows to. An answer of 64,000,000 bytes works out at 2,000,000 ms and is held to 600,000 ms. The ceiling starts to apply at 19,200,000 bytes, and above that size a client has to be faster than 32 bytes per millisecond. That is a deliberate limit, and it is still far more generous than five seconds.

Simply raising Grace would be shorter, but it would give a stalled client minutes to take a small notice. Restarting the timer whenever some bytes go out would follow the client more closely. However, SocketChannel reports only that everything sent so far has gone out, not partial progress, so that approach would need a change to the channel's interface. The size is known in send() before the first byte leaves, which is enough for this purpose.

The size has to be that of the bytes on the wire, not of response.body. For a HEAD request, responseBytes leaves the body out, so measuring the body would grant minutes for sending a few header lines. I therefore keep the result of responseBytes in a local string, take the time from its size, and send that string. The timer must still start before m_channel.send(), because the channel may report completion from inside that call, and a later start would then overwrite whatever answerSent() had set. turnAway() also starts the timer with Grace just before it calls send(), which starts it again. That first start has no effect worth keeping, and removing it leaves send() as the one place that decides the time.

The longer time brings one new problem in answerSent(). Once the last answer is out, the connection goes to Stage::Closing and waits for the client to close, with the timer still running. Today at most about five seconds can remain at that point, but after a large answer it could be several minutes. So if more than Grace remains, I restart the timer with Grace. If less remains, I leave it alone, so a small answer does not gain a second waiting period. This must happen before resumeReading(), since resuming could lead to close(), which should be the last to touch the timer. When the input has already ended, close() is called at once as before.

A test should pin down that a client reading a multi-megabyte answer steadily for longer than five seconds receives all of it, and that a client that stops reading a small answer is still dropped after about five seconds. It should also check that a client which has taken a large final answer but does not close is dropped about five seconds after the answer has gone out. A HEAD request for a large resource should get only the short time.

@@ -4,14 +4,31 @@
 #include "requests/stored_submission.h"
 #include "web/pages.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvik::server {
 
 namespace {
 
-// Time a client gets to take an answer before it is dropped.
+// Least time a client gets to take an answer before it is dropped, and the
+// most time it gets to close once the last answer has gone out.
 constexpr std::chrono::milliseconds Grace{5000};
+// Most time a client gets to take an answer, however large the answer is.
+constexpr std::chrono::milliseconds MostGrace{std::chrono::minutes{10}};
+// A client that takes a large answer at this speed or faster gets all of it,
+// as long as the answer fits in MostGrace.
+constexpr std::size_t SlowestBytesPerMs = 32;
 // A body is read as a form: only a submission's management page takes one.
 constexpr std::size_t MaxBodyBytes = 64 * 1024;
+
+// Time a client gets to take an answer of `bytes` bytes on the wire.
+std::chrono::milliseconds graceFor(std::size_t bytes)
+{
+    const std::chrono::milliseconds atSlowest(
+        static_cast<std::chrono::milliseconds::rep>(bytes / SlowestBytesPerMs));
+    return std::clamp(atSlowest, Grace, MostGrace);
+}
 
 // A browser submission's SendStr may come percent-escaped, three bytes for
 // each of the message's bytes, beside the usual header fields.
@@ -89,7 +106,6 @@
 
 void HttpConnection::turnAway(const http::Response &response)
 {
-    m_timer.start(Grace);
     send(response, false);
 }
 
@@ -98,8 +114,11 @@
     const std::string request = m_request.method.empty() ? "-" : m_request.method + " " + loggedTarget(m_request);
     logLine("http " + peer() + " " + request + " " + std::to_string(response.status));
     m_stage = keepAlive ? Stage::Answering : Stage::Closing;
-    m_timer.start(Grace);
-    m_channel.send(http::responseBytes(response, keepAlive, m_request.method == "HEAD"));
+    // Measured on the wire: the answer to a HEAD request has no body to wait for.
+    const std::string bytes = http::responseBytes(response, keepAlive, m_request.method == "HEAD");
+    // Started first: the channel may report the answer sent from within send().
+    m_timer.start(graceFor(bytes.size()));
+    m_channel.send(bytes);
 }
 
 void HttpConnection::answerSent()
@@ -111,10 +130,15 @@
     // Our side is done; the socket closes when the client has read and closes too.
     m_stage = Stage::Closing;
     m_channel.finishSending();
-    if (m_inputEnded)
+    if (m_inputEnded) {
         close();
-    else
-        m_channel.resumeReading();
+        return;
+    }
+    // What is left of a large answer's time was for taking it, not for
+    // holding the connection afterwards.
+    if (m_timer.remainingTimeAsDuration() > Grace)
+        m_timer.start(Grace);
+    m_channel.resumeReading();
 }
 
 void HttpConnection::waitForRequest()
